Several track_edge checks in the edge map tests do not prove what they claim. The refusals without a ring or before find_edge are tried only with a null buffer and no room. The "nothing is written" case looks at one coordinate. The exact-fit case has nothing behind its buffer to reveal an overrun. The snapping test uses the returned count to index a fixed array of 64 points, although that count is not limited by the room given. Make these checks detect writes outside the permitted room, and keep the tests from reading past their own buffer.

The most concrete fault is in the test that snaps a rough outline onto a square. It makes a vector of 64 points, calls track_edge with room for 64, and loops k up to the returned n. The only condition on n is that it is at least 8. However, track_edge returns the number of distinct points in the outline, not the number it wrote. The flat image test relies on exactly this, because it passes room for 0 and expects 4.

So the loop bound and the vector size are unrelated. If a change in the library's spacing made n equal 70, the present loop would read out[64] to out[69], which lie past the end of the vector. The test would then have undefined behaviour instead of a clear failure. A count above 64 is probably far from what this outline gives today, but a test should not depend on that to stay within its own memory.

I could simply assert that n is at most 64, but that would introduce a limit that the library does not promise. The count is available without any room, so I prefer to ask for it first and then size the buffer from it. The path is made once and reused, so a second call should answer the same n, and I assert that it does. With n equal to 70, the vector gets 71 entries, the call is given room for 70, and the loop ends at out[69].

The other weaknesses concern the caller's buffer. In the case with room for 0 points, the comment says that nothing is written, but the check reads only out[0].x. If track_edge wrote a point into out[1], or changed only out[0].y, that check would still pass. Comparing all eight entries with the filling value makes the check match its comment.

The exact-fit case has a similar gap. The vector holds 8 points, the call allows 8, and the outline has 8 distinct points, so the closing point must be left out. If track_edge wrote the closing point (20, 20) anyway, it would land just past the vector, and no expectation would notice. With 9 entries and the same room of 8, that stray point would land in out[8], where (-1, -1) is expected, and the test would fail cleanly. The buffer also has to be refilled at that point, because it still holds the ring from the earlier calls.

The two refusals need a real buffer too. Both call track_edge(nullptr, 0) and expect -1, once without a ring and once before find_edge. A version that rejected every null buffer with -1 would satisfy them even if it ignored the missing step altogether. I keep those calls and put beside each one a call with a valid buffer and room in it. The missing step is then the only reason left for -1, and I can also check that the refused call left the buffer alone.

All of these checks ask whether the entries from some index onward still hold the filling value. I therefore want one named filling point, kUnwritten, and one small helper, unwritten_from, next to same. The value (-1, -1) is the one that the flat test already uses, and no expected or plausible snapped point in these tests lies there. The helper can use std::all_of, since the algorithm header is already included.

Two further cases fit the flat image test cheaply. With room for 2 points, the count should still be 4, and entries 2 to 7 should be untouched. This covers a partly filled buffer, between no room and ample room. I do not assert there what the first two entries hold, because the full call straight afterwards compares all the points. After that full call, the four corners and the closing point take five entries, so entries 5 to 7 should still hold the filling value.

In the snapping test I do not require the closing point to equal the first one. The flat image already pins that behaviour, and on a real edge it would depend on how the ring chooses its candidates, which still has to be checked. Giving room for exactly n points avoids the question, and the spare entry at index n shows whether the limit is respected there as well. The existing minimum of 8 points stays, and it is checked before n is used as a size, so a return of -1 ends the test before the vector is resized.

Nothing here expects new behaviour from the library. track_edge is documented to write at most max points, to return the number of distinct points, and to return -1 without nodes or before find_edge. The stronger checks hold it to exactly those promises. The order of create, find_edge and track_edge in each test remains as it is, and the expected ring and spaced positions do not change.

@@ -20,6 +20,16 @@
 
 bool same(const dPoint& a, const dPoint& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Fills the buffers handed to track_edge. No outline traced here has a point at this position, so
+// an entry that still holds it has not been written.
+const dPoint kUnwritten(-1, -1);
+
+// Whether every entry from index first to the end of the buffer still holds kUnwritten.
+bool unwritten_from(const std::vector<dPoint>& points, int first) {
+    return std::all_of(points.begin() + first, points.end(),
+                       [](const dPoint& p) { return same(p, kUnwritten); });
 }
 
 struct Measured {
@@ -87,6 +97,10 @@
     EXPECT_EQ(map.create(&m.deriv, through_centre, 5, 40, 0.5f), dErrNoMemory);
     EXPECT_EQ(map.head(), nullptr);
     EXPECT_EQ(map.find_edge(), -1);
+    // A valid buffer with room in it leaves the missing ring as the only reason to refuse.
+    std::vector<dPoint> out(4, kUnwritten);
+    EXPECT_EQ(map.track_edge(out.data(), 4), -1);
+    EXPECT_TRUE(unwritten_from(out, 0));
     EXPECT_EQ(map.track_edge(nullptr, 0), -1);
 
     const dPoint long_box[] = {{0, 0}, {100, 0}, {100, 20}, {0, 20}};
@@ -112,27 +126,37 @@
     // A spacing of 1000 exceeds every side, so no points are added between the corners.
     ASSERT_EQ(map.create(&m.deriv, square, 4, 1000, 0.5f), 0);
     EXPECT_EQ(map.track_edge(nullptr, 0), -1); // before find_edge
+    // The same with a valid buffer, so that the null one is not what is refused.
+    std::vector<dPoint> out(8, kUnwritten);
+    EXPECT_EQ(map.track_edge(out.data(), 8), -1);
+    EXPECT_TRUE(unwritten_from(out, 0));
     ASSERT_EQ(map.find_edge(), 0);
     for (const dEdgeNode* node = map.head(); node; node = node->next)
         EXPECT_EQ(node->candidate_count, 1);
-    std::vector<dPoint> out(8, dPoint(-1, -1));
-    // With room for 0 points the count is still returned and nothing is written, which the -1
-    // filling shows.
+    // With room for 0 points the count is still returned and nothing is written, which the
+    // kUnwritten filling shows.
     EXPECT_EQ(map.track_edge(out.data(), 0), 4);
-    EXPECT_EQ(out[0].x, -1);
+    EXPECT_TRUE(unwritten_from(out, 0));
+    // With room for 2 the count is still the whole outline's, and the entries past the room stay.
+    EXPECT_EQ(map.track_edge(out.data(), 2), 4);
+    EXPECT_TRUE(unwritten_from(out, 2));
     EXPECT_EQ(map.track_edge(out.data(), 8), 4);
     // The ring comes out in the opposite direction to the outline passed in. Its first point is
     // repeated at the end when there is room, but the count of 4 leaves that out.
     const dPoint ring[] = {{20, 20}, {20, 60}, {60, 60}, {60, 20}, {20, 20}};
     for (int k = 0; k < 5; ++k)
         EXPECT_TRUE(same(out[k], ring[k])) << k;
+    // Nothing follows the closing point, although there is room for three more.
+    EXPECT_TRUE(unwritten_from(out, 5));
 
     // Spacing 20: nodes every 5 pixels, and one extra point 15 pixels into each side.
     ASSERT_EQ(map.create(&m.deriv, square, 4, 20, 0.5f), 0);
     ASSERT_EQ(map.find_edge(), 0);
-    // Four corners and four extra points fill the array exactly, leaving no room for the closing
-    // point.
+    // Four corners and four extra points take all the room given, leaving none for the closing
+    // point. The ninth entry lies past that room, so a closing point written anyway shows there.
+    out.assign(9, kUnwritten);
     ASSERT_EQ(map.track_edge(out.data(), 8), 8);
+    EXPECT_TRUE(unwritten_from(out, 8));
     const dPoint spaced[] = {{20, 20}, {20, 35}, {20, 60}, {35, 60},
                              {60, 60}, {60, 45}, {60, 20}, {45, 20}};
     for (int k = 0; k < 8; ++k)
@@ -148,9 +172,15 @@
     dEdgeMap map;
     ASSERT_EQ(map.create(&m.deriv, rough, 8, 30, 0.7f), 0);
     ASSERT_EQ(map.find_edge(), 0);
-    std::vector<dPoint> out(64);
-    const int n = map.track_edge(out.data(), 64);
+    // The count returned is not limited by the room given, so it is asked for first and the buffer
+    // is sized from it, with one entry past the room to show an overrun.
+    std::vector<dPoint> out(1, kUnwritten);
+    const int n = map.track_edge(out.data(), 0);
     ASSERT_GE(n, 8);
+    EXPECT_TRUE(unwritten_from(out, 0));
+    out.assign(n + 1, kUnwritten);
+    ASSERT_EQ(map.track_edge(out.data(), n), n);
+    EXPECT_TRUE(unwritten_from(out, n));
     for (int k = 0; k < n; ++k) {
         const dPoint p = out[k];
         // How far the point lies outside the square, 0 when within its columns or rows: x = 27
